When the main or monitoring window fails to open in the monitoring window tests, the failed check in `open()` ends only that helper. The test body then carries on with a null pointer or, after a reopening, with pointers into a main window that has been destroyed. The run can crash and bury the real cause.

A failed opening, first or repeated, should end its test at once. Its report should say which message boxes appeared when the start-up fails or the monitoring window is missing or did not load. What the tests check about sizes and positions must stay.

`open()` is the fixture helper that brings every test to its starting point. It builds a `MainMDI`, runs `startUp()`, opens the monitoring window and fills in `monitor` and `frame`. It guards each of these steps with an `ASSERT_` macro, which looks as though a failed step stops the test. It does not, because a fatal GoogleTest assertion is a `return` from the function that contains it. Here that function is `open()`, and the test body continues with its next statement.

On a first opening the consequence is a null pointer. Suppose `startUp()` returns false in `OpensWholeAndStaysWholeWithAndWithoutSensors`. `open()` records the failure and returns before it assigns `monitor`, so `monitor` is still `nullptr`. The test goes on to `expectWhole("at open")` and then to `monitor->height()`. The likely result is a segmentation fault, which also takes down whatever tests would have run afterwards in the same process.

A repeated opening is worse, because the stale values are not null. In `FirstStartGrowsTheMainWindowToShowTheMonitorWholeButNotAUsersSize` the first main window is closed and `main.reset()` destroys it, yet `monitor` and `frame` keep their old addresses. If the second `startUp()` returns false, `monitor->BuildFgrid()` runs on a freed object. That may crash, or it may appear to work and produce misleading size failures. Either way the reader is led away from the start-up that failed.

`WindowsOpenWhereTheUserLeftThem` has the same weakness at its second opening, where `frame->pos()` would read through the old `frame`. Its third opening shows a quieter form. The test stores `1001` for `MdiLeft`, opens, closes and expects `1001` again. If that opening failed, the stored value could simply be untouched, and the comparison would hold without having exercised anything. The earlier assertion would still mark the test as failed, but the last check would say nothing useful.

The cure belongs at the call sites, since only the test body can return from itself. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this: it runs the statement, sees whether it produced a new fatal failure, and returns from the enclosing function if so. I wrap all seven calls of `open()` in it. The comment on `open()` has to state this rule, because a new test that calls the helper bare would bring the problem back.

I considered calling `open()` from a `SetUp()` override, because GoogleTest skips the body when `SetUp()` fails fatally. That would cover the first opening of each test, but three of the seven calls come in the middle of a body and would still need the macro. Having one form for every call is easier to follow. Throwing from `open()` would also stop the test, but it would replace the framework's own assertions with a separate mechanism.

The stale pointers deserve a fix of their own. The close-and-reset pair appears three times, and the last test ends with a lone `main->close()`. I gather these into `closeMain()`, which closes the window, sets `monitor` and `frame` to `nullptr` and then resets `main`. With the macro in place a failed reopening no longer reaches those pointers. Clearing them still means that a careless use between closing and reopening meets a null pointer rather than freed memory.

In the last test `closeMain()` also destroys the main window before `MdiLeft` is read, where today only `close()` comes first. That is the same order the test already uses after its first run, where it reads `2250` for `MdiLeft` after both `close()` and `reset()`. The value to expect therefore remains `1001`, and the check now reads the store in the same state as the earlier ones.

`open()` should also vouch for everything the tests go on to use. A `Collection` can exist and still report `loadFailed()`, which means its grid or timer failed. Today that state passes `open()`, and the trouble surfaces later when a test uses `monitor->grid()`. I therefore assert that loading succeeded, that the grid exists and that the `StatusBx` line edit can be found. I keep `monitor->cycle().stop()` directly after the null check, so the timer is stopped before any of these new assertions can return.

Ending the test early is only half of a useful report, because `ASSERT_TRUE(main->startUp())` by itself says merely that a value was false. The program explains a failed start-up in a message box, and `ScriptedPrompter` records each box with its title and text. I add `boxesShown()` to put them into the assertion message. With one recorded box titled `Error loading Clarow`, the message reads `boxes shown:` followed by a line with that title and its text. With no box it reads `boxes shown: none`.

The recorder lives as long as the fixture, so without care a report on the second start would also list boxes from the first, such as the expected "not found" one. `open()` therefore clears the recorded list before it builds the window. It leaves the scripted `answers` alone, so how a box is answered does not change. Streaming the text through `qPrintable` inside the assertion is safe, since the temporary lasts until the full expression ends.

On a working program nothing should change in the outcome: the same windows open, and the comparisons such as `QSize(400, 333)` and `QPoint(150, 120)` stay as they are. The new assertions require only what the tests already depend on. The failing path can be checked by making `startUp()` return false temporarily: each test should then report that one assertion with its boxes, plus the macro's own failure at the call, and stop there. I would not add a permanent test for it, as it would test the fixture and not the window.

@@ -45,17 +45,46 @@
 {
 protected:
     // The main window as the start-up leaves it, with the monitoring window open and its
-    // timer stopped, so the test alone decides what the grid lists.
+    // timer stopped, so the test alone decides what the grid lists. A failed ASSERT in here
+    // returns from this function only: call it within ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void open()
     {
+        boxes.boxes.clear(); // a report lists the boxes of this start, not of an earlier one
         main = std::make_unique<MainMDI>();
-        ASSERT_TRUE(main->startUp()); // no adapter: the "not found" box is answered
+        ASSERT_TRUE(main->startUp()) // no adapter: the "not found" box is answered
+            << qPrintable(boxesShown());
         main->dColl_Click();
         monitor = main->collection();
-        ASSERT_NE(monitor, nullptr);
+        ASSERT_NE(monitor, nullptr) << qPrintable(boxesShown());
         monitor->cycle().stop();
+        // What the tests reach through the monitoring window is there.
+        ASSERT_FALSE(monitor->loadFailed()) << qPrintable(boxesShown());
+        ASSERT_NE(monitor->grid(), nullptr);
+        ASSERT_NE(monitor->findChild<QLineEdit *>(QStringLiteral("StatusBx")), nullptr);
         frame = qobject_cast<QMdiSubWindow *>(monitor->parentWidget());
         ASSERT_NE(frame, nullptr);
+    }
+
+    // Closes the main window and lets it go. The pointers to the windows inside it are
+    // cleared, so that none is left pointing at a window that is gone.
+    void closeMain()
+    {
+        main->close();
+        monitor = nullptr;
+        frame = nullptr;
+        main.reset();
+    }
+
+    // The message boxes since the last open() began, one to a line, for a failure's report.
+    [[nodiscard]] QString boxesShown() const
+    {
+        QString shown = QStringLiteral("boxes shown:");
+        for (const ScriptedPrompter::Box &box : boxes.boxes)
+            shown += QStringLiteral("\n  %1: %2").arg(box.title, box.text);
+        if (boxes.boxes.isEmpty())
+            shown += QStringLiteral(" none");
+        return shown;
     }
 
     // Sensors read just now, so the grid lists them.
@@ -96,7 +125,7 @@
 
 TEST_F(MonitorWindow, OpensWholeAndStaysWholeWithAndWithoutSensors)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     expectWhole("at open");
     EXPECT_GT(monitor->height(), monitor->grid()->geometry().bottom());
 
@@ -116,7 +145,7 @@
 
 TEST_F(MonitorWindow, MaximizedKeepsItsSizeAndScrollsTheRowsThatDoNotFit)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     frame->showMaximized();
     const QSize maximized = frame->size();
     addSensors(40);
@@ -139,7 +168,7 @@
 
 TEST_F(MonitorWindow, FirstStartGrowsTheMainWindowToShowTheMonitorWholeButNotAUsersSize)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     addSensors(1, QStringLiteral("19"));
     addSensors(1, QStringLiteral("1A"));
     addSensors(1, QStringLiteral("1B"));
@@ -156,14 +185,13 @@
         // (it never shrinks, so one that already went past it stays so).
         EXPECT_GE(main->frameGeometry().right(), main->screen()->availableGeometry().right());
     const QSize grown = main->size();
-    main->close();
-    main.reset();
+    closeMain();
 
     // A size the user gave is kept as it is.
     resetProgram();
     store(QStringLiteral("MdiWidth"), QStringLiteral("6000"));
     store(QStringLiteral("MdiHeight"), QStringLiteral("5000"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     addSensors(1, QStringLiteral("1E"));
     monitor->BuildFgrid();
     EXPECT_EQ(main->size(), QSize(400, 333));
@@ -172,12 +200,11 @@
 
 TEST_F(MonitorWindow, WindowsOpenWhereTheUserLeftThem)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     main->move(150, 120);
     main->resize(700, 520);
     frame->move(40, 30);
-    main->close();
-    main.reset();
+    closeMain();
     EXPECT_EQ(stored(QStringLiteral("MdiLeft")), QStringLiteral("2250"));
     EXPECT_EQ(stored(QStringLiteral("MdiTop")), QStringLiteral("1800"));
     EXPECT_EQ(stored(QStringLiteral("MdiWidth")), QStringLiteral("10500"));
@@ -186,17 +213,16 @@
     EXPECT_EQ(stored(QStringLiteral("CfTop")), QStringLiteral("450"));
 
     resetProgram();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(main->pos(), QPoint(150, 120));
     EXPECT_EQ(main->size(), QSize(700, 520));
     EXPECT_EQ(frame->pos(), QPoint(40, 30));
 
     // Left where it opened, a stored value that does not fall on a whole pixel stays as it was.
-    main->close();
-    main.reset();
+    closeMain();
     store(QStringLiteral("MdiLeft"), QStringLiteral("1001"));
     resetProgram();
-    open();
-    main->close();
+    ASSERT_NO_FATAL_FAILURE(open());
+    closeMain();
     EXPECT_EQ(stored(QStringLiteral("MdiLeft")), QStringLiteral("1001"));
 }
